When the server or the journal fails in the middle of the server benchmark, the run ends badly. An append that throws ends the program abruptly and leaves the scratch PostgreSQL server running. A window that cannot read its first page makes the benchmark wait forever. Asking for `--help` also leaves the scratch server behind, because arguments are read only once the server is filled.

A failing benchmark should end with its reason, within bounded time, and the program should return a non-zero status. The scratch server should be removed after such failures, and arguments should be handled before any server starts.

The scratch server is started in `main` and removed by the last `serverScript` call, just before `return status`. Everything between those two points has to come back to `main` normally for the removal to happen. Today three things can prevent that: an exception, a wait that never ends, and a process exit from inside the benchmark library. I treat them as one problem, because each leaves a server running on the machine, or a run that never says what went wrong.

The first is the exception. `RecordOneEntryOnServer` calls `journal.append` once to warm up and then once per iteration, with no handler around either call. The journal interface documents that every call may throw `JournalError`. `main` has no handler either, so such an exception reaches `std::terminate` and the removal never runs. The same holds for anything that escapes from `fillServer`, which probably includes a schema migration that fails.

The second is the wait. `until` loops on `while (!done())` and has no other way out. In `OpenWindowOnServer` the condition needs `rowCount() > 0`, and also `summary` when `withSummary` is true. If the first page cannot be read, the row count stays at 0 and the condition can never become true. The table model does announce this case with its `failed` signal, which carries the reason in French, but the benchmark does not listen to it.

The third is the exit. `benchmark::Initialize` runs only after `fillServer` has succeeded. With `--help`, the library prints its usage and exits the process from inside that call, so with a server of our own the final `serverScript` call is skipped. A mistyped option does get cleaned up today, but only after a server has been started and filled for nothing.

For the appends, I want the failure to show in the benchmark's own report, so I use `SkipWithError`, which is the library's way to say that a benchmark could not do its work. A small helper, `appended`, wraps one append, catches `std::exception`, passes `what()` on and returns false, and the benchmark returns at once. Returning early also matters for the counters: `samples[samples.size() / 2]` on an empty vector would be an invalid read, and a failure on the first iteration would leave it exactly in that state.

I considered letting the append exceptions travel through `RunSpecifiedBenchmarks` up to `main`. That would need less code, but the remaining benchmarks would not run and the report would say nothing about the one that failed. `main` still gets its own handlers, for what escapes from `fillServer` and for anything else unexpected. `JournalError` probably derives from `std::exception`; if it does not, the `catch (...)` in `main` still lets the cleanup run, only with a less useful message.

`SkipWithError` alone does not change the result of the program. `main` sets `status = 0` as soon as `RunSpecifiedBenchmarks` returns, whatever the benchmarks reported. A script that checks the exit status would then take a failed run for a good one. I therefore record the failure in a file-level flag, `g_failed`, set in the same helper that skips the benchmark, so the two cannot drift apart, and `main` derives the status from it.

For the window, I connect to the model's `failed` signal and let the wait end when a reason has arrived. That alone is not sufficient for the `FirstPageAndTotals` case: the first page may arrive while the reading of the totals fails, and then `summaryShown` probably never comes and the model has nothing to report. So `until` also gets a limit of 60,000 ms and returns whether its condition was met. Against a goal of 300 ms for the first page, a minute is far beyond any useful measurement, so the limit should not cut off a legitimate run.

The lifetime of the captured variables deserves care. The connected lambdas hold references to locals of the iteration, and today `dialog` is declared before `summary`. That is harmless while `dialog.reset()` always runs at the end of the body, but leaving the loop early would destroy `summary` before the dialog. I declare `summary` and `problem` first, so the dialog goes before what its connections refer to. The early exit also comes before `PauseTiming`, which has no purpose once the benchmark is skipped.

Take a server that goes away before the window opens. Today `rowCount()` stays at 0, `done()` is false on every pass, and the loop spins until someone kills the program. With the change, `failed` fills `problem`, the wait ends, the benchmark is skipped with that text, and `main` returns 1 after the removal. Now take an append that throws on the third iteration: today the process aborts, whereas with the change `samples` holds two values that are not used, the report shows the reason, and the window benchmarks still get their turn.

In `main`, arguments move up to just after the `QApplication` is constructed, so that Qt still takes its own options first. An unrecognised argument still gives status 1, now without touching a server. `benchmark::Shutdown` moves after the handlers, so it also runs when the filling fails. On the normal path, the cost inside the timed part is an exception handler that is not entered and, in the window case, a string test and a clock reading per pass of the loop. That is negligible beside a disk commit or a page fetch.

This program is a benchmark and has no test of its own, so I would check it by hand. Running with `--help` should start no server. Stopping the server during the recording should give a skipped benchmark, a status of 1 and no scratch server left. A healthy run should still give `median_ms` and `p90_ms` and return 0. The case I would check most closely is a failure of the totals alone, since only the time limit ends it and its message can say no more than that nothing arrived in time.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -110,16 +111,41 @@
     return ok;
 }
 
+// A benchmark could not do its work: the program then returns 1.
+bool g_failed = false;
+
+// Ends a benchmark with the reason in its report; its caller leaves the loop.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Appends the entry; false when the journal refused and the benchmark is over.
+bool appended(benchmark::State &state, PostgresJournal &journal, const JournalEntry &entry)
+{
+    try {
+        journal.append(entry);
+        return true;
+    } catch (const std::exception &e) {
+        giveUp(state, e.what());
+        return false;
+    }
+}
+
 void RecordOneEntryOnServer(benchmark::State &state)
 {
     PostgresJournal journal(g_server);
-    journal.append(benchEntry(0)); // the connection and the prepared statements
+    // The connection and the prepared statements.
+    if (!appended(state, journal, benchEntry(0)))
+        return;
     std::vector<double> samples;
     for (auto _ : state) {
         const JournalEntry entry = stampEntry(benchEntry(1));
         QElapsedTimer timer;
         timer.start();
-        journal.append(entry);
+        if (!appended(state, journal, entry))
+            return;
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(samples.begin(), samples.end());
@@ -128,10 +154,20 @@
 }
 BENCHMARK(RecordOneEntryOnServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-template <typename Condition> void until(Condition done)
-{
-    while (!done())
+// Far beyond any goal: what has not come by then will not come.
+constexpr qint64 WaitLimitMs = 60000;
+
+// Runs the events until `done`; false when WaitLimitMs passed first.
+template <typename Condition> bool until(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Until the first page is shown, or (`withSummary`) also the count and the
@@ -140,13 +176,24 @@
 {
     const JournalStoreFactory factory = postgresJournalFactory(g_server);
     for (auto _ : state) {
+        // Before the dialog, whose connections refer to them.
+        bool summary = false;
+        QString problem;
         auto dialog =
             std::make_unique<JournalDialog>(factory, [](const JournalEntry &e) { return e; });
-        bool summary = false;
         QObject::connect(dialog.get(), &JournalDialog::summaryShown,
                          [&summary] { summary = true; });
+        QObject::connect(dialog->model(), &JournalTableModel::failed,
+                         [&problem](const QString &message) { problem = message; });
         dialog->show();
-        until([&] { return (summary || !withSummary) && dialog->model()->rowCount() > 0; });
+        const bool ended = until([&] {
+            return !problem.isEmpty() ||
+                   ((summary || !withSummary) && dialog->model()->rowCount() > 0);
+        });
+        if (!ended || !problem.isEmpty()) {
+            giveUp(state, ended ? qUtf8Printable(problem) : "the window did not fill in time");
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
@@ -171,19 +218,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    // Before any server is started: --help ends the program in Initialize.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QString host = qEnvironmentVariable("OVAREL_TEST_PGHOST");
     const bool own = host.isEmpty();
     if (own)
         host = serverScript({QStringLiteral("start")});
     int status = 1;
-    if (!host.isEmpty() && fillServer(host)) {
-        benchmark::Initialize(&argc, argv);
-        if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Whatever is thrown, the scratch server is removed below.
+    try {
+        if (!host.isEmpty() && fillServer(host)) {
             benchmark::RunSpecifiedBenchmarks();
-            status = 0;
+            status = g_failed ? 1 : 0;
         }
-        benchmark::Shutdown();
-    }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The benchmarks ended on an unknown error\n");
+    }
+    benchmark::Shutdown();
     if (own && !host.isEmpty())
         serverScript({QStringLiteral("remove"), host});
     return status;
